The wait in the window system is hard to follow. One function collects the sources' requests, works out the `poll` timeout, polls, and then looks up and calls whichever sources are ready. The timeout arithmetic and the source lookup are buried in the middle of it. The test in `anything_queued` for a window that is due for painting is similarly one dense condition. Please give each of these rules a clear place of its own, so that it can be read and checked separately. Timeouts, dispatch order, handling of removed sources and the painting rule must stay exactly as they are.

The wait function mixes steps at different levels of detail. Folding a source's deadline into the nearest one, turning that deadline into a `poll` timeout and finding a source again by its id are all written out inline. Each piece is correct as it stands, so this is about readability and not about a fault. The cost is that someone who wants to check one rule, such as how the timeout is rounded, has to pick it out of code that is about something else.

The timeout is the clearest case. The present lines start `timeout` at -1 and enter a block only if there is a deadline. They then assign a conditional expression that contains a cast, a `std::min` and the rounding, spread over several lines. In effect there are three answers: -1 without a deadline, 0 for one that has passed, and otherwise milliseconds rounded up and capped at `1u << 30`. I want a small function, `poll_timeout`, that returns these three answers one after the other, and the call to `poll` can then use it directly.

Some values show that nothing shifts. With a deadline 1500 microseconds ahead of the clock reading, the present lines compute (1500 + 999) / 1000, which is 2 milliseconds, and `poll_timeout` computes the same. With a deadline equal to the reading, both give 0 because the comparison is `<=`. With a deadline 1 microsecond ahead, both give 1, so the wait does not turn into a busy loop of zero timeouts. The rounding deserves a comment, because rounding down would let `poll` return before the deadline has passed.

The dispatch half has a similar shape. After the checks on `revents` and `due`, the loop body searches `s.wait_sources` for the id, skips the source if it has gone, copies the callback and calls it. The search is needed because an earlier callback in the same pass may have removed a later source, and the copy is needed because a callback may remove its own source. Both are rules about calling one source, so they belong together in `dispatch_source`, which takes the id and the `revents` value. The loop then only decides whether a source is ready or due.

Suppose sources 1 and 2 are both ready and the callback of source 1 removes source 2. Today the search for id 2 reaches the end of the vector and the loop continues without calling anything. In `dispatch_source` the same search reaches the end and the function returns, so the loop moves on just the same. A source without a `dispatch` callback is still passed over, because the check on the copied function moves along with the copy.

I considered moving the whole loop over `prepared` into the helper, but then the helper would need the descriptors and the result of `poll` as well. The line that reads `revents` only trusts `fds` when `r > 0`, and that condition reads best close to the `poll` call. Passing just an id and a `short` keeps the helper's interface small. I also leave the clock reading after `poll` where it is: the reading used for the timeout is taken before blocking, and reusing it to decide what is due would miss deadlines that passed during the wait.

Finding the nearest deadline can also be put more directly. The present expression tests for an existing deadline and then either takes a `std::min` or copies the new value. The same rule is that a requested deadline replaces the current one if there is none yet or if it is earlier. For requests of 5000 and then 3000, both forms end at 3000; for 3000 and then 5000, both keep 3000. Equal deadlines give the same value either way, so the strict comparison is harmless.

In `anything_queued`, the lambda tests `!paint`, visibility, minimisation, painting in progress, and then an invalid rectangle or a pending frame, all in a single condition. Only the first of these concerns the search; the others describe the window. A `needs_paint` predicate can first rule out windows that cannot be painted now and then ask whether anything is pending. A visible window with an empty `invalid` rectangle and `frame_pending` set still counts, while the same window with `minimized` set still does not. Writing `paint = paint || needs_paint(w)` keeps the shortcut once one window has been found.

The helpers should stay local to this source file, since nothing else needs them. Callers such as the accessibility bridge and the bus connection only register and remove sources, so they have nothing to adapt to. The order of dispatch does not change either, because the loop still walks `prepared` from front to back.

The message queue test already registers a pipe source and a timer and removes sources, so it probably exercises most of these paths; I still have to check whether a removal from inside a callback is among them. What a test should pin down is that a source removed by an earlier callback in the same wait is not called, that a timer does not fire before its deadline, and that its `revents` is 0 when it does.

@@ -25,6 +25,33 @@
     int poll_index = -1;
 };
 
+// The timeout poll(2) takes for the nearest deadline: -1 without one, 0 once
+// it has passed, else milliseconds, rounded up so that poll does not return
+// before it.
+int poll_timeout(const std::optional<std::uint64_t>& deadline) {
+    if (!deadline) return -1;
+    std::uint64_t now = now_us();
+    if (*deadline <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>((*deadline - now + 999) / 1000, 1u << 30));
+}
+
+// Calls the source with this id, unless an earlier callback has removed it.
+void dispatch_source(int id, short revents) {
+    std::vector<WaitSourceEntry>& sources = state().wait_sources;
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&](const WaitSourceEntry& e) { return e.id == id; });
+    if (it == sources.end()) return;
+    // Copy: dispatch may remove the source.
+    std::function<void(short)> dispatch = it->source.dispatch;
+    if (dispatch) dispatch(revents);
+}
+
+// Whether the window can be painted now and has something to paint.
+bool needs_paint(const Window& w) {
+    if (!(w.style & WS_VISIBLE) || w.minimized || w.painting) return false;
+    return !rect_empty(w.invalid) || w.frame_pending;
+}
+
 // One poll over the display and every outside source, until one is ready or
 // the nearest deadline passes.
 void wait_for_input() {
@@ -44,9 +71,8 @@
             p.poll_index = static_cast<int>(fds.size());
             fds.push_back({p.request.fd, p.request.events, 0});
         }
-        if (p.request.deadline_us)
-            deadline =
-                deadline ? std::min(*deadline, *p.request.deadline_us) : *p.request.deadline_us;
+        const std::optional<std::uint64_t>& wanted = p.request.deadline_us;
+        if (wanted && (!deadline || *wanted < *deadline)) deadline = wanted;
         prepared.push_back(p);
     }
     if (fds.empty() && !deadline) {
@@ -55,14 +81,7 @@
         PostQuitMessage(1);
         return;
     }
-    int timeout = -1;
-    if (deadline) {
-        std::uint64_t now = now_us();
-        timeout = *deadline <= now ? 0
-                                   : static_cast<int>(std::min<std::uint64_t>(
-                                         (*deadline - now + 999) / 1000, 1u << 30));
-    }
-    int r = poll(fds.data(), fds.size(), timeout);
+    int r = poll(fds.data(), fds.size(), poll_timeout(deadline));
     if (r < 0 && errno != EINTR) {
         // The descriptors are unusable: nothing more can arrive.
         s.lost_reason = "the display's event channel failed";
@@ -73,13 +92,7 @@
     for (const Prepared& p : prepared) {
         short revents = p.poll_index >= 0 && r > 0 ? fds[p.poll_index].revents : 0;
         bool due = p.request.deadline_us && *p.request.deadline_us <= now;
-        if (!revents && !due) continue;
-        auto it = std::find_if(s.wait_sources.begin(), s.wait_sources.end(),
-                               [&](const WaitSourceEntry& e) { return e.id == p.id; });
-        if (it == s.wait_sources.end()) continue;
-        // Copy: dispatch may remove the source.
-        std::function<void(short)> dispatch = it->source.dispatch;
-        if (dispatch) dispatch(revents);
+        if (revents || due) dispatch_source(p.id, revents);
     }
 }
 
@@ -89,11 +102,7 @@
     SystemState& s = state();
     if (!s.posted.empty() || !s.input.empty() || s.quit_pending) return true;
     bool paint = false;
-    s.windows.for_each([&](std::uintptr_t, const Window& w) {
-        if (!paint && (w.style & WS_VISIBLE) && !w.minimized && !w.painting &&
-            (!rect_empty(w.invalid) || w.frame_pending))
-            paint = true;
-    });
+    s.windows.for_each([&](std::uintptr_t, const Window& w) { paint = paint || needs_paint(w); });
     return paint;
 }
 
